The main loop of RunOnTerminal mixes descriptor-level polling and buffer handling with its real work of following a run, which makes it hard to read. Make the loop state its steps plainly, while runs keep the same waits, captured output and results.

Each pass of the loop in RunOnTerminal starts by filling a pollfd, polling the master end for 20 ms, declaring a 4096-byte buffer, reading into it and appending to `out` when `got` is positive. Only then does it reach the matching of prompts against `steps`. The reading sits two conditions deep and uses three locals, `fd`, `buf` and `got`, that matter only to it. A reader who wants to know how a prompt is found has to get past all of this first.

I move the reading into a file-local function, ReadScreen, which takes the master descriptor and the string to append to. The loop then opens with one call, followed directly by the step matching. I considered moving the step matching out instead, but it updates both `step` and `searchFrom`, and a failed write there breaks out of the loop, so a helper would need several reference parameters and a result to check. The reading needs only `master` and `out` and never ends the loop, so it separates cleanly. I make it static because only this function needs it, and the header can stay as it is.

The edge cases have to carry over exactly. When poll returns 0 on a timeout or -1 on an error, the present condition skips the read, and the new early return does the same. When read returns 0 or -1, nothing is appended in either form. If the six bytes `Name: ` are waiting, both forms append those six bytes to `out` before the prompt search runs. If 5000 bytes are waiting, one pass takes at most 4096 of them and leaves the rest for a later pass, before and after.

The comment on the short wait moves along with the poll call, since it explains the 20 ms. No new test is needed for a change that keeps behaviour. The record test already goes through RunOnTerminal with scripted steps, so it should probably reveal a mistake in the reading.

@@ -47,6 +47,16 @@
   _exit(127);
 }
 
+// Waits briefly for output on `master` and appends what one read gives to `out`. The short wait
+// lets the calling loop check the child and the deadline even when nothing is printed.
+static void ReadScreen(int master, std::string& out) {
+  pollfd fd = {master, POLLIN, 0};
+  if (poll(&fd, 1, 20) <= 0) return;
+  char buf[4096];
+  const ssize_t got = read(master, buf, sizeof buf);
+  if (got > 0) out.append(buf, static_cast<size_t>(got));
+}
+
 std::pair<int, std::string> RunOnTerminal(const std::vector<std::string>& argv, const std::string& dir,
                                           const std::vector<std::pair<std::string, std::string>>& steps) {
   PseudoTerminal terminal;
@@ -64,13 +74,7 @@
   int status = -1;
   const long deadline = NowMs() + 30000;
   for (;;) {
-    pollfd fd = {master, POLLIN, 0};
-    // The short wait lets the loop check the child and the deadline even when nothing is printed.
-    if (poll(&fd, 1, 20) > 0) {
-      char buf[4096];
-      const ssize_t got = read(master, buf, sizeof buf);
-      if (got > 0) out.append(buf, static_cast<size_t>(got));
-    }
+    ReadScreen(master, out);
     if (step < steps.size()) {
       const size_t at = out.find(steps[step].first, searchFrom);
       if (at != std::string::npos) {
